The layout rules in `ComputeMatLayout` test the live mode against bare numbers: `in(id, {1, 3, 4, 5})`, `id == 2`, `id != 6`. To check or change a rule, a maintainer has to remember which mode each number stands for, and the only hints are scattered comments that speak of transfer, band, impulse and spectrogram modes. Please make these mode tests say which modes they mean, with the mapping from layout id to mode stated in one place. This must be purely a readability change: every id has to give the same changes, in the same order, and the same flags as today.

`ComputeMatLayout` is a long run of rules, and nearly every rule is a set of command names, a property and a condition on `id`. The conditions take two forms: a membership test such as `in(id, {1, 2, 7, 8})`, and a direct comparison such as `id == 2` or `id != 6`. Both are correct, but neither tells the reader what is being decided. To see whether `RangeCursor1` should appear in the impulse view, I first have to know that 6 is the impulse view.

That knowledge is present, but it is spread over the function. The comment above `LabTools` calls 8 the spectrogram mode. `m.impedanceOverlayList = id == 7` gives away the impedance mode. The comment near the end says that the transfer and band modes have no analysis window of their own, which matches `LiveWin` leaving out 2, 3, 4 and 5, and it says that the impulse view has no frequency range, which matches `id != 6` on `tbLayout`. Mode 1 is the only one to show `aMaxTraceFFT` and `aTHD`, so it is most probably the plain spectrum. I want that mapping written down once, next to the code that uses it.

The simplest approach would be one named integer per mode, leaving the existing `in` helper as it is. It falls short for 3, 4 and 5. Nothing in these rules separates those three modes, since wherever one of them appears in a list the other two appear as well. Three constants would need three invented names, and every list would have to repeat all of them. What the rules really talk about is the band modes as a group.

So I represent a group of modes as a value. `ModeSet` is an unsigned integer in which bit n stands for layout id n. `kSpectrum`, `kTransfer`, `kImpulse`, `kImpedance` and `kSpectrogram` each hold one bit, and `kBands` holds the bits for 3, 4 and 5. Groups combine with `|`, so `in(id, {1, 3, 4, 5})` becomes `in(id, kSpectrum | kBands)`, which reads like the sentence a maintainer would say. The `in` helper keeps its name and its order of arguments, and only the type of its second parameter changes.

One combination deserves a name of its own. The `overlay` and `valueIds` conditions both use the list 1, 2, 3, 4, 5, 7, 8, which is every live mode except the impulse view. Spelled out, it needs five constants and makes the `overlay` line too long. `kAllButImpulse` states the actual meaning and serves both places.

I also considered turning the whole function into a static table of names, property and mode set. Many rules would fit, but a good number also depend on `lab`, `s.showOverlay`, `s.fullAmpChecked` or `s.showCohGlobal`, and the flags of `MatLayout` are assigned between the rules. A table would therefore need either extra columns or a second pass, and a second pass could disturb the order of `changes`. Keeping the sequence of `set` calls makes it easy to confirm that nothing moves.

Ids outside the range need care, because shifting by a negative amount, or by the full width of the type or more, is undefined behaviour. The old helper searched a list, so any number was safe to pass. The new one checks `id >= 1 && id <= 8` before it shifts, and those are the bounds the header documents for a live mode. An id outside them belongs to no set, just as it was found in no list before.

The same concern decides how `id != 6` is translated. It becomes `!in(id, kImpulse)` and not `in(id, kAllButImpulse)`. The two agree for 1 to 8 but differ for an id such as 9: today `9 != 6` is true, so `gbl` is enabled, and the negated test is true as well. The positive form would give false. Callers probably never pass such an id, but a rewrite that promises equal results should not depend on that.

Take `id` 4 as an example. Today `in(id, {3, 4, 5})` finds 4, so `CalEq` is visible, while `in(id, {1, 2, 6, 8})` does not find it, so `RangeCursor1` is hidden. With the sets, `kBands` has the value 56; shifted right by 4 it is 3, whose lowest bit is 1, so `CalEq` is still visible. The set for `RangeCursor1` combines spectrum, transfer, impulse and spectrogram, with the value 326; shifted right by 4 it is 20, whose lowest bit is 0, so the item stays hidden.

For `id` 6, `valueIds` is false today because 6 is missing from its list. `kAllButImpulse` has the value 446, and shifted right by 6 that gives 6, whose lowest bit is 0, so the result is false again. `hideMain` stays true for 6, because its set contains `kImpulse` just as the old list contained 6.

The comparisons with a single id are converted together with the lists. Leaving `id == 2` next to `in(id, kTransfer | kSpectrum)` would make the reader keep both notations in mind and would defeat the purpose. In the compound conditions only the mode part changes: `phase` still combines the impedance mode with the transfer mode while `fullAmpChecked` is off, and `tbShowCohGlobal` and `qtShowCor` remain exact opposites. I leave the local name `ids1to5and8` alone. It is still true, the rules below it use it, and its definition now spells out which modes it covers.

The includes shift slightly. `std::find` was the reason for `<algorithm>`, and the new helper does not need it, so that include gives way to `<cstdint>`, which provides the fixed-width type behind `ModeSet`. `<initializer_list>` has to stay, because the `set` lambda takes its command names that way. The signature of `ComputeMatLayout` is untouched, so the toolbar code that calls it compiles as before.

The tests in the program already pin individual results, for instance that `qtShowCor` is hidden in mode 2 when the global coherence display is on and visible in mode 1. They should pass unmodified. The mistake this rewrite invites is a constant dropped from or added to a group, so the most useful extra test would record the whole `changes` list and the four flags for ids 1 to 8 in both styles and compare them with the present output. Adding 0 and 9 to that comparison would also cover the range check in `in` and the negated impulse conditions.

@@ -2,15 +2,27 @@
 
 #include "rta/rta_commands.h"
 
-#include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 
 namespace quorvel {
 
 namespace {
 
-bool in(std::int32_t id, std::initializer_list<std::int32_t> ids) {
-    return std::find(ids.begin(), ids.end(), id) != ids.end();
+// A set of live modes: bit n stands for layout id n.
+using ModeSet = std::uint32_t;
+
+constexpr ModeSet kSpectrum = 1u << 1;
+constexpr ModeSet kTransfer = 1u << 2;
+constexpr ModeSet kBands = (1u << 3) | (1u << 4) | (1u << 5); // no rule tells these three apart
+constexpr ModeSet kImpulse = 1u << 6;
+constexpr ModeSet kImpedance = 1u << 7;
+constexpr ModeSet kSpectrogram = 1u << 8;
+constexpr ModeSet kAllButImpulse = kSpectrum | kTransfer | kBands | kImpedance | kSpectrogram;
+
+// An id outside 1..8 is in no set.
+bool in(std::int32_t id, ModeSet modes) {
+    return id >= 1 && id <= 8 && ((modes >> id) & 1u) != 0;
 }
 
 } // namespace
@@ -25,16 +37,16 @@
     constexpr auto E = RTAProp::Enabled;
     const bool lab = style == 1;
 
-    const bool ids1to5and8 = in(id, {1, 2, 3, 4, 5, 8});
+    const bool ids1to5and8 = in(id, kSpectrum | kTransfer | kBands | kSpectrogram);
     set({"smBewertung"}, E, ids1to5and8);
     set({"aXCurve", "tbXCurve", "MicCorr"}, V, ids1to5and8);
     set({"smooth1"}, E, ids1to5and8);
-    const bool cursorIds = in(id, {1, 2, 7, 8});
+    const bool cursorIds = in(id, kSpectrum | kTransfer | kImpedance | kSpectrogram);
     set({"Labbar2", "Cursormode1", "tbSubLiveScale"}, V, cursorIds);
-    set({"popSetTrace"}, RTAProp::AutoPopup, id == 2);
-    set({"aMaxTraceFFT", "aTHD"}, V, id == 1);
+    set({"popSetTrace"}, RTAProp::AutoPopup, in(id, kTransfer));
+    set({"aMaxTraceFFT", "aTHD"}, V, in(id, kSpectrum));
     // The peak-hold menu holds nothing but the peak-hold trace's items.
-    set({"smMaxTrace"}, V, id == 1);
+    set({"smMaxTrace"}, V, in(id, kSpectrum));
     set({"aTHD"}, RTAProp::Checked, false);
     set({"aLinSkala",   "aFlipMain", "aFullAmp",     "aFullPhase",
          "aComplexAdd", "LiveCoh",   "subCorRange",  "subCorRangeLive",
@@ -42,69 +54,69 @@
          "gd4",         "gd5",       "gd6",          "gd7",
          "gd8",         "gd9",       "tbAVMcomplex", "tbAVMRms",
          "smLowLimit"},
-        V, id == 2);
-    set({"aFillTrace", "aFindIntersection"}, E, id == 2);
-    set({"LabCoh"}, V, id == 2 && lab);
-    set({"aShowCurrentValue", "tbClearAll"}, V, in(id, {1, 2}));
+        V, in(id, kTransfer));
+    set({"aFillTrace", "aFindIntersection"}, E, in(id, kTransfer));
+    set({"LabCoh"}, V, in(id, kTransfer) && lab);
+    set({"aShowCurrentValue", "tbClearAll"}, V, in(id, kSpectrum | kTransfer));
     set({"LabTMAvg", "LiveTMAvg", "LabTMAmp", "LiveTMAmp", "ZeitDelay", "LabTMDelay",
          "LiveTMDelay"},
-        V, id == 6);
-    set({"aDMatrix", "aCursorToDelay", "aSaveToDelay", "aSaveIRasWave"}, E, id == 6);
-    const bool memIds = in(id, {1, 2, 6, 7, 8});
+        V, in(id, kImpulse));
+    set({"aDMatrix", "aCursorToDelay", "aSaveToDelay", "aSaveIRasWave"}, E, in(id, kImpulse));
+    const bool memIds = in(id, kSpectrum | kTransfer | kImpulse | kImpedance | kSpectrogram);
     set({"aSaveAsASCII"}, E, memIds);
     set({"aLoadMemTrace", "aSaveMemTrace", "TBMagic", "MTWMT"}, V, memIds);
     set({"subFQMarker", "Marker1", "Marker2", "Marker3", "Marker4", "marker5"}, E, memIds);
-    set({"gbl"}, E, id != 6);
-    set({"tbSubFQScale"}, V, id != 6);
-    const bool hideMain = in(id, {1, 2, 6, 7});
+    set({"gbl"}, E, !in(id, kImpulse));
+    set({"tbSubFQScale"}, V, !in(id, kImpulse));
+    const bool hideMain = in(id, kSpectrum | kTransfer | kImpulse | kImpedance);
     set({"ahidemain"}, E, hideMain);
     if (!hideMain) set({"ahidemain"}, RTAProp::Checked, false);
-    const bool fftIds = in(id, {1, 2, 8});
+    const bool fftIds = in(id, kSpectrum | kTransfer | kSpectrogram);
     set({"Display", "tbiSumme", "N3dB1", "N6dB1", "N10dB3", "LiveAmplitude", "LiveAmp",
          "tbisAveragingAdd"},
         V, fftIds);
     set({"cbSmooth", "labQTMatrix", "aCanMoveTrace"}, E, fftIds);
     set({"LiveBar"}, V, !lab);
-    const bool overlay = s.showOverlay && in(id, {1, 2, 3, 4, 5, 7, 8});
+    const bool overlay = s.showOverlay && in(id, kAllButImpulse);
     set({"Overlay"}, V, overlay);
     // The overlay menus follow the program-wide overlay switch.
     set({"LiveOver", "LabOverlay"}, V, s.showOverlay);
     set({"OverlayLinie"}, E, s.overlayEnabled);
     set({"smMMRangeLab", "smMmRangeLive", "mmRunSingle", "mmRunSingleLive", "aSaveSpectro"}, V,
-        id == 8);
+        in(id, kSpectrogram));
     // The label bar's menu of the spectrogram items: empty, and so hidden, in the other modes.
-    set({"LabTools"}, V, id == 8);
-    const bool valueIds = in(id, {1, 2, 3, 4, 5, 7, 8});
+    set({"LabTools"}, V, in(id, kSpectrogram));
+    const bool valueIds = in(id, kAllButImpulse);
     set({"yRange", "Skalierung", "Mittelungen"}, V, valueIds);
     set({"LabyRange", "LabSkalierung", "LabMittelungen"}, V, valueIds && lab);
     set({"LiveYrange", "liveGap", "LiveMittelung"}, V, valueIds);
-    set({"aPEQ"}, E, id == 2);
-    set({"smSumTW"}, V, in(id, {1, 8}));
+    set({"aPEQ"}, E, in(id, kTransfer));
+    set({"smSumTW"}, V, in(id, kSpectrum | kSpectrogram));
     set({"XCheck1", "pCGD"}, V, false);
-    set({"RangeCursor1"}, V, in(id, {1, 2, 6, 8}));
-    set({"CalEq"}, V, in(id, {3, 4, 5}));
+    set({"RangeCursor1"}, V, in(id, kSpectrum | kTransfer | kImpulse | kSpectrogram));
+    set({"CalEq"}, V, in(id, kBands));
     set({"Tracemanager", "popEinstellung"}, V, cursorIds);
-    m.levelDisplay = in(id, {1, 3, 4, 5});
+    m.levelDisplay = in(id, kSpectrum | kBands);
     set({"Saveit"}, E, true);
-    set({"Delayfinder"}, E, in(id, {1, 2, 3, 4, 5, 6}));
-    const bool topLevel = in(id, {1, 3, 4, 5, 8});
+    set({"Delayfinder"}, E, in(id, kSpectrum | kTransfer | kBands | kImpulse));
+    const bool topLevel = in(id, kSpectrum | kBands | kSpectrogram);
     set({"aSetTopLevel"}, V, topLevel);
     set({"labSetLowDB"}, V, topLevel && lab);
-    const bool phase = id == 7 || (id == 2 && !s.fullAmpChecked);
+    const bool phase = in(id, kImpedance) || (in(id, kTransfer) && !s.fullAmpChecked);
     set({"LivePhase"}, V, phase);
     set({"LabPhase"}, E, phase);
-    set({"tbDelay"}, V, id != 7);
+    set({"tbDelay"}, V, !in(id, kImpedance));
     const bool overSmooth = ids1to5and8 && !lab && s.showOverlay;
     set({"LiveOverGlaettung"}, E, overSmooth);
     set({"Liveoverdicke"}, V, overSmooth);
-    set({"tbShowCohGlobal"}, V, id == 2 && s.showCohGlobal);
-    set({"qtShowCor"}, V, !(id == 2 && s.showCohGlobal));
-    set({"tbClearAllQT"}, V, in(id, {6, 7}));
+    set({"tbShowCohGlobal"}, V, in(id, kTransfer) && s.showCohGlobal);
+    set({"qtShowCor"}, V, !(in(id, kTransfer) && s.showCohGlobal));
+    set({"tbClearAllQT"}, V, in(id, kImpulse | kImpedance));
     set({"aImportCSV"}, E, cursorIds);
-    m.impedanceOverlayList = id == 7;
+    m.impedanceOverlayList = in(id, kImpedance);
     set({"PAmpThres", "lWL"}, V, cursorIds);
-    set({"pCOHTHRES", "Label4"}, V, id == 2);
-    m.levelBox = in(id, {1, 2});
+    set({"pCOHTHRES", "Label4"}, V, in(id, kTransfer));
+    m.levelBox = in(id, kSpectrum | kTransfer);
     m.traceControls = ids1to5and8;
     set({"sbAutoCenter"}, V, ids1to5and8);
 
@@ -112,9 +124,9 @@
     // smoothing; the transfer and band modes no analysis window of their own; the impulse view
     // has neither the level editors nor a frequency range. A mode the starts leave untouched
     // shows its bars, so that a bar never stays hidden after the mode that hid it.
-    set({"tbGlaettung"}, V, in(id, {1, 2, 7, 8}));
-    set({"LiveWin", "LabWin"}, V, in(id, {1, 6, 7, 8}));
-    set({"tbLayout", "GanzerBereich"}, V, id != 6);
+    set({"tbGlaettung"}, V, in(id, kSpectrum | kTransfer | kImpedance | kSpectrogram));
+    set({"LiveWin", "LabWin"}, V, in(id, kSpectrum | kImpulse | kImpedance | kSpectrogram));
+    set({"tbLayout", "GanzerBereich"}, V, !in(id, kImpulse));
     return m;
 }
 
